Opening a recording from the `free` box cameras does more work than its data needs. Probing lists up to 16 children of a `free` box even when the first child already rules it out. Reading loads a G-sensor box up to the 16 MiB cap even when the all-ones time code ends the records early, and the GPS text is copied once more before it is parsed. Please cut this work. The chosen box, the fixes and the samples should stay as they are, except that a read failure well past the end mark need no longer cost the samples before it.

The cost here is mostly I/O and copying, not arithmetic. `ByteSource` exists so that readers fetch only the ranges they need, and three spots in this code fetch or copy more than that. I want each of them to do only the work its answer depends on, while the results stay the same for readable input.

The largest waste is in the G-sensor path. `read()` asks `mp4Payload` for the whole `3gf ` payload, up to `kMostLogBytes`, and only then does `gSensorRecords` walk it and break at `kNoTimecode`. A box with an end mark probably has unused space behind it, and all of that space is fetched into a string just to be thrown away. Since the end mark can only be found by reading, the fix is to look for it while reading.

I therefore let `gSensorRecords` take the `ByteSource` and the box, and read blocks of `kGSensorBlock` bytes, which is 4096 records or 40960 bytes. One read per record would fetch the least, but it would turn a long recording into thousands of tiny virtual calls. Reserving the sample vector from the payload size is the other obvious step, but with an early end mark it would allocate for records that do not exist. I leave the vector to grow as it does now.

Take a payload of 1,000,000 bytes whose record at offset 6000 holds the all-ones time code. The present lines fetch all 1,000,000 bytes and return 600 samples. The new lines fetch one block of 40,960 bytes and return the same 600 samples. A payload of 25 bytes gives two samples either way: the present loop stops because 20 + 10 exceeds 25, and the new code rounds the size down to 20 before it starts. The cap is applied before that rounding, so an oversized box still yields the same whole records.

Failure needs some care. `mp4Payload` returns none when the payload cannot be read, and `value_or` turns that into an empty string, so today any failure means no samples. I keep that for every block the loop asks for: a failed read returns an empty list, not the samples gathered so far. The one difference is a failure in a block after the one with the end mark. That block is no longer requested, so the samples before the mark survive. In the example above, an unreadable byte at offset 500,000 loses all 600 samples today and none afterwards. I think that is the better result, and it follows directly from not reading the tail.

In `probe`, `mp4Children` lists up to 16 children before the first child's type is checked against `kFirstChildren`. If that first child is unknown, the other headers are read for nothing. Listing a single child first settles the rejection, and the list of 16 is built only for a box that passes. The price is that the first header is read twice for a box that does pass, but that should be at most a few boxes per file. I could continue from the end of the first child through `mp4Boxes` instead, but saving one header read is not worth splitting the `gps ` and `3gf ` check in two.

The `std::set<std::string>` also goes. Seven four-character names do not need tree nodes and a guarded static initialisation, so a `constexpr` array of `std::string_view` with `std::find` does the same lookup. The names and the condition stay the same, so `probe` still returns the first box that has both a known first child and a `gps ` or `3gf ` child among the first 16.

The GPS copy is easy to miss. `text` is a const optional, so `text.value_or(std::string())` copies the whole string, which may be as large as `kMostLogBytes`. `parseNmeaLog` takes a `std::string_view`, so I can hand it a view of `*text`, or an empty view when there is no text. `text` outlives the call, and `placeNmeaReadings` still runs on an empty log when the payload is unreadable.

Tests should pin the block boundary first: 4097 records must give 4097 samples in order, and an end mark as the first record of the second block must give exactly 4096. A counting `ByteSource` can check that nothing past the end mark's block is requested, and that a `free` box with an unknown first child costs no more than listing that one child. A source that fails in the second block, with no end mark before it, should still give no samples.

@@ -11,25 +11,35 @@
 #include "telemetry/ByteOrder.h"
 #include "telemetry/NmeaLog.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int64_t kMostLogBytes = 16 << 20;
 constexpr int64_t kGSensorRecord = 10;
+constexpr int64_t kGSensorBlock = 4096 * kGSensorRecord; // whole records, so none spans two blocks
 constexpr uint32_t kNoTimecode = 0xffffffff;
 
 // Each record is a big-endian 32-bit time in milliseconds and three signed 16-bit axes in tenths:
 // 1500 and -12 become 1.5 s and -1.2. A tail shorter than ten bytes is ignored, and the all-ones
-// time code ends the list early.
-std::vector<GSensorSample> gSensorRecords(const std::string& payload)
+// time code ends the list early. The box is read a block at a time, so that the blocks after the
+// end are never fetched. A block that cannot be read leaves the whole list empty.
+std::vector<GSensorSample> gSensorRecords(const ByteSource& bytes, const Mp4Box& box)
 {
+    const int64_t size = std::min(box.payloadSize(), kMostLogBytes) / kGSensorRecord * kGSensorRecord;
     std::vector<GSensorSample> samples;
-    for (size_t pos = 0; pos + kGSensorRecord <= payload.size(); pos += kGSensorRecord) {
-        const char* r = payload.data() + pos;
-        const uint32_t timecode = ByteOrder::be32(r);
-        if (timecode == kNoTimecode)
-            break;
-        samples.push_back({ timecode / 1000.0, ByteOrder::be16s(r + 4) / 10.0f, ByteOrder::be16s(r + 6) / 10.0f, ByteOrder::be16s(r + 8) / 10.0f });
+    std::vector<char> block(kGSensorBlock);
+    for (int64_t start = 0; start < size; start += kGSensorBlock) {
+        const int64_t count = std::min(size - start, kGSensorBlock);
+        if (!bytes.read(box.payload + start, block.data(), count))
+            return {};
+        for (int64_t pos = 0; pos < count; pos += kGSensorRecord) {
+            const char* r = block.data() + pos;
+            const uint32_t timecode = ByteOrder::be32(r);
+            if (timecode == kNoTimecode)
+                return samples;
+            samples.push_back({ timecode / 1000.0, ByteOrder::be16s(r + 4) / 10.0f, ByteOrder::be16s(r + 6) / 10.0f, ByteOrder::be16s(r + 8) / 10.0f });
+        }
     }
     return samples;
 }
@@ -37,15 +47,21 @@
 
 std::optional<Mp4Box> NmeaBoxTelemetrySource::probe(const ByteSource& bytes, const Mp4BoxList& topLevel)
 {
-    static const std::set<std::string> kFirstChildren { "cprt", "sttm", "ptnm", "ptrh", "thum", "gps ", "3gf " };
+    static constexpr std::string_view kFirstChildren[] { "cprt", "sttm", "ptnm", "ptrh", "thum", "gps ", "3gf " };
     for (const Mp4Box& box : topLevel.boxes) {
         if (box.type != "free")
             continue;
         // A plain `free` box is ordinary padding, so both a known first child and a GPS or
-        // G-sensor child among the first 16 are required.
+        // G-sensor child among the first 16 are required. The first child is looked at alone,
+        // so that most other boxes are turned down without listing the rest.
+        const Mp4BoxList first = mp4Children(bytes, box, 1);
+        if (first.boxes.empty())
+            continue;
+        const std::string_view firstType = first.boxes.front().type;
+        if (std::find(std::begin(kFirstChildren), std::end(kFirstChildren), firstType) == std::end(kFirstChildren))
+            continue;
         const Mp4BoxList children = mp4Children(bytes, box, 16);
-        if (!children.boxes.empty() && kFirstChildren.count(children.boxes.front().type) > 0
-            && (children.find("gps ") || children.find("3gf ")))
+        if (children.find("gps ") || children.find("3gf "))
             return box;
     }
     return std::nullopt;
@@ -68,12 +84,13 @@
     }
     if (const std::optional<Mp4Box> gps = children.find("gps ")) {
         const std::optional<std::string> text = mp4Payload(mBytes, *gps, kMostLogBytes);
-        const NmeaLog log = parseNmeaLog(text.value_or(std::string()));
+        // A view, because value_or() would copy the whole text.
+        const NmeaLog log = parseNmeaLog(text ? std::string_view(*text) : std::string_view());
         if (log.badChecksums > 0)
             track.problems.push_back(std::to_string(log.badChecksums) + " GPS sentences with a wrong checksum left out");
         track.setFixes(placeNmeaReadings(log, startMs));
     }
     if (const std::optional<Mp4Box> gSensor = children.find("3gf "))
-        track.setGSensor(gSensorRecords(mp4Payload(mBytes, *gSensor, kMostLogBytes).value_or(std::string())));
+        track.setGSensor(gSensorRecords(mBytes, *gSensor));
     return track;
 }
